The shot-truth tests check a merge mostly against the report of one whole render. A farm works differently: tasks render shares, runs are resumed, and several reports are merged. We want that workflow covered: two shares adding up to a complete shot, a frame lost after its task ran, and a resumed shot. The tests should also cover renders and merges that must be refused: overwriting an input layer or a rendered frame, one file name for several frames, a half-written share, and missing, foreign or malformed reports. Otherwise a wrong "complete" could go unnoticed.

The opening comment of this test makes promises about renders and merges together: no input is overwritten, and a shot is complete only when every frame's file is there. The merge cases are nevertheless built on RenderShot, which always renders frames 0-3 in one run and always writes r.json. That is the simplest shot there is, and a farm rarely produces it. I want the cases to follow a shot through shares, a resumed run and a merge of several reports.

The first obstacle is RenderShot itself. Its report name and its arguments are fixed, so the one case that needs a share spells out the whole Fxhost call again, with the same size, frames and output pattern. Two tasks and a resumed run would mean several more copies of that call. I give RenderShot a report name and a list of further arguments, both with defaults, so that a plain RenderShot(f) still renders the same shot into r.json. The existing share case can then use it too.

A separate helper for shares would also work, but it would repeat the size and the output pattern, and the two could drift apart. Appending the extra arguments to one common list means that every task renders the same shot by construction. The ASSERT_EQ on the status stays inside the helper, so a failed share render is reported where it happens.

The central new case renders share 0/2 into task0.json and share 1/2 into task1.json, then merges both without --frames. The existing case already expects "missing: 2-3" when only share 0/2 has run, so share 0/2 holds frames 0 and 1 and the other share holds 2 and 3. With both reports, the merge should exit with 0 and print "4 rendered, 0 skipped, 0 unreported, 0 failed, 0 missing". The case also reads the merged report and expects four entries with the status "rendered", because a summary line alone would not show that the written file agrees.

Next to it belongs the same pair of shares with f_3.raw deleted before the merge. Both reports still claim success, and the lost frame is in the second report. A merge that looked at the disk only for the first report would pass the single-report cases and fail this one. The expected text is "missing: 3" at the end of a line, with exit status 1.

The resumed shot is the third workflow. All four frames are rendered, f_1.raw is emptied as a full disk would leave it, and a second run with --skip-existing writes again.json. An empty file counts as unwritten, so that run renders frame 1 and skips the other three. Merging again.json alone should therefore give "1 rendered, 3 skipped, 0 unreported, 0 failed, 0 missing" and exit with 0. I leave r.json out of that merge on purpose, because nothing here settles which of two reports wins when both name the same frame.

Two further merges bound the idea of a complete shot. With --frames 0-5 against a report of frames 0-3, frames 4 and 5 have neither a report entry nor a file, so the merge must say "missing: 4-5" and not be content with the four frames it knows. When all four files are deleted, the report is still perfectly well formed, yet the answer must be "missing: 0-3".

On the render side, the test name says that no input is overwritten, but the case that checks this is a merge over its own report. I add a render that reads in.png through --layer and names in.png as its output. The picture comes from rendering the test card first, and a copy is kept as before.png so that the check can compare bytes. The expected status is 2, since commands.h reserves that for bad input found before rendering where it can be known in advance.

A merge can destroy a frame as well as a report. The declaration of ReportMergeCommand says that an --output which would replace a frame the reports name is refused, so I add a merge with --output f_1.raw. Afterwards that file must still hold 2304 bytes, which is 32 times 18 times 4. The resumed-run check computes the same product inline, so I give it a name next to RenderShot and use it in both places.

For some refusals I know the status but not the wording: the layer, the frame and the single output name same.raw for frames 0 to 2. Guessing a message would make the tests fail for the wrong reason. An empty expected text matches any output, so those cases rest on the status and on what the folder holds afterwards. That is the stronger evidence anyway, because the promise is about files.

The share "1/" is what a script leaves when the variable for the task count is unset. It is the sibling of the empty share, and it must be refused before anything is written. I expect only the quoted argument in the message and not the explanation after it. A valid share of 1/2 gets its own case too, which expects exactly f_2.raw and f_3.raw in the folder. Because that expected vector has two elements, it needs parentheses inside EXPECT_EQ, as the macro would otherwise split it at the comma.

Untrustworthy reports need more than the FIFO and the wrong field type. I add a report that does not exist beside a good one, a file that is not JSON, and a report without its "fxhost_report" field. Each should give status 2 and name the offending file. The first also asks for a merged report and checks that m.json is not written, since a merge of only the readable part would look like an honest answer about the shot.

The frame-number case uses 1e10, which is far outside the accepted range. It would still be refused if the upper bound were slightly wrong. The message gives the range as -2147483648 to 2147483647, so 2147483648 is the first value that must be refused, and 1.5 tests the "whole number" half of the sentence. The existing message prints 1e10 as 10000000000.0, which is JSON formatting, so I expect these two to appear as 2147483648 and 1.5. That the same message serves both is an inference from its wording.

The last test ends by running a name with a newline and an escape code outside RunCases, and that run looks only for a raw ESC byte in the log. A raw newline in the name could still split a log line there without being noticed. I add that check, searching for the slash before the name so that two ordinary lines cannot match by accident. I also check the exit status and that the file exists on disk under its real name, because escaping belongs in the log and not in the path that is written.

@@ -1,6 +1,7 @@
 // What a render and a merge tell about a shot is true: no two frames are written to one file, no input
 // is overwritten, a movie is never written in shares, a resumed run repairs what a full disk left
-// empty, a merge calls a shot complete only when every frame's file is still there, and any file name
+// empty, the reports of a farm's tasks add up to the shot they share, a merge calls a shot complete
+// only when every frame's file is still there and refuses a report it cannot trust, and any file name
 // (not UTF-8, with newlines or escape codes) is reported and logged so that a person can read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,12 +61,20 @@
   return (folder / name).string();
 }
 
-// Four raw frames with a report, as a farm task renders them.
-void RenderShot(const TempFolder& folder) {
-  // With "#" replaced by each frame number, this writes f_0.raw to f_3.raw and the report r.json
-  // that the merge cases read.
-  const Outcome run = Fxhost({"render", "--quiet", "--size", "32x18", "--frames", "0-3", "--output",
-                              Path(folder, "f_#.raw"), "--report", Path(folder, "r.json")});
+// The size of one raw frame of the shot: 32x18 pixels at 4 bytes each.
+constexpr unsigned kFrameBytes = 32u * 18u * 4u;
+
+// Four raw frames with a report named `report`, as a farm task renders them. `more` holds further
+// arguments, such as the task's --share.
+void RenderShot(const TempFolder& folder, const std::string& report = "r.json",
+                const std::vector<std::string>& more = {}) {
+  // With "#" replaced by each frame number, this writes f_0.raw to f_3.raw, or those of them that
+  // `more` leaves to this run, and the report that the merge cases read.
+  std::vector<std::string> args{"render",   "--quiet",  "--size",   "32x18",
+                                "--frames", "0-3",      "--output", Path(folder, "f_#.raw"),
+                                "--report", Path(folder, report)};
+  args.insert(args.end(), more.begin(), more.end());
+  const Outcome run = Fxhost(args);
   // ASSERT_EQ returns only from RenderShot, so on failure the case still runs its merge and fails
   // on that too.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -82,6 +91,13 @@
        },
        2, "frames 0 and 1 would both be written to \"",
        [](const TempFolder& f) { EXPECT_FALSE(std::filesystem::exists(f / "o")) << "a stray folder"; }},
+      {"one name for several frames",
+       [](const TempFolder& f) {
+         // The name has no "#", so frames 0 to 2 would all go to same.raw.
+         return std::vector<std::string>{"render", "--frames", "0-2", "--output", Path(f, "same.raw")};
+       },
+       2, "",
+       [](const TempFolder& f) { EXPECT_EQ(f.Files(), std::vector<std::string>{}); }},
       {"a name with .. written where it leads, with no stray folder",
        [](const TempFolder& f) {
          // o/x/../f_#.raw leads to o/f_#.raw. The check expects the files in o and no o/x left
@@ -112,6 +128,24 @@
        },
        2, "--share \"\": not I/N",
        [](const TempFolder& f) { EXPECT_EQ(f.Files(), std::vector<std::string>{}); }},
+      {"a share without its task count (an unset variable)",
+       [](const TempFolder& f) {
+         // A script that joins the task and the task count leaves "1/" when the count is unset.
+         return std::vector<std::string>{"render",   "--frames",        "0-3", "--share", "1/",
+                                         "--output", Path(f, "f_#.raw")};
+       },
+       2, "--share \"1/\"",
+       [](const TempFolder& f) { EXPECT_EQ(f.Files(), std::vector<std::string>{}); }},
+      {"a share writes its own frames and no others",
+       [](const TempFolder& f) {
+         // Tasks count from 0, so 1/2 is the second half of the four frames.
+         return std::vector<std::string>{"render",  "--quiet", "--size",   "32x18",           "--frames", "0-3",
+                                         "--share", "1/2",     "--output", Path(f, "f_#.raw")};
+       },
+       0, "",
+       [](const TempFolder& f) {
+         EXPECT_EQ(f.Files(), (std::vector<std::string>{"f_2.raw", "f_3.raw"}));
+       }},
       {"a resumed run repairs an empty frame",
        [](const TempFolder& f) {
          // An empty file counts as unwritten even with --skip-existing. A non-empty one is kept as
@@ -123,10 +157,49 @@
        },
        0, "frame 1: skipped",
        [](const TempFolder& f) {
-         // A raw frame of 32x18 pixels at 4 bytes each is 2304 bytes, so frame 0 was rendered
-         // again in full.
-         EXPECT_EQ(std::filesystem::file_size(f / "f_0.raw"), 32u * 18u * 4u);
+         // Frame 0 has the size of a whole frame, so it was rendered again in full.
+         EXPECT_EQ(std::filesystem::file_size(f / "f_0.raw"), kFrameBytes);
          EXPECT_EQ(FileBytes(f / "f_1.raw"), "kept");
+       }},
+      {"a resumed run renders the one frame that is gone",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         // Frame 2 is gone. Frame 1 holds bytes that no render writes, so rendering it again would
+         // show.
+         std::filesystem::remove(f / "f_2.raw");
+         std::ofstream(f / "f_1.raw") << "kept";
+         return std::vector<std::string>{"render", "--size",          "32x18",    "--frames",
+                                         "0-3",    "--skip-existing", "--output", Path(f, "f_#.raw")};
+       },
+       0, "frame 3: skipped",
+       [](const TempFolder& f) {
+         EXPECT_EQ(std::filesystem::file_size(f / "f_2.raw"), kFrameBytes);
+         EXPECT_EQ(FileBytes(f / "f_1.raw"), "kept");
+       }},
+      {"a render over the layer it reads",
+       [](const TempFolder& f) {
+         // The test card, rendered once, is the picture to read. Its copy tells afterwards whether
+         // in.png was touched.
+         const Outcome card = Fxhost({"render", "--quiet", "--size", "32x18", "--frames", "0", "--output",
+                                      Path(f, "in.png")});
+         EXPECT_EQ(card.status, 0) << card.err;
+         std::filesystem::copy_file(f / "in.png", f / "before.png");
+         return std::vector<std::string>{"render",          "--frames", "0",              "--layer",
+                                         Path(f, "in.png"), "--output", Path(f, "in.png")};
+       },
+       2, "",
+       [](const TempFolder& f) {
+         EXPECT_TRUE(FileBytes(f / "in.png") == FileBytes(f / "before.png")) << "the input changed";
+       }},
+      {"a merge over a frame its report names",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         return std::vector<std::string>{"report", "merge", "--output", Path(f, "f_1.raw"),
+                                         Path(f, "r.json")};
+       },
+       2, "",
+       [](const TempFolder& f) {
+         EXPECT_EQ(std::filesystem::file_size(f / "f_1.raw"), kFrameBytes) << "the frame was replaced";
        }},
       {"a merge over the report it merges",
        [](const TempFolder& f) {
@@ -165,6 +238,42 @@
          return std::vector<std::string>{"report", "merge", "--frames", "0-3", Path(f, "r.json")};
        },
        0, "4 rendered, 0 skipped, 0 unreported, 0 failed, 0 missing"},
+      {"the shares of two tasks add up to the shot",
+       [](const TempFolder& f) {
+         // Task 0 renders frames 0-1 and task 1 frames 2-3. Without --frames, the merge takes the
+         // shot's frames from the reports.
+         RenderShot(f, "task0.json", {"--share", "0/2"});
+         RenderShot(f, "task1.json", {"--share", "1/2"});
+         return std::vector<std::string>{"report",           "merge",
+                                         "--output",         Path(f, "m.json"),
+                                         Path(f, "task0.json"), Path(f, "task1.json")};
+       },
+       0, "4 rendered, 0 skipped, 0 unreported, 0 failed, 0 missing",
+       [](const TempFolder& f) {
+         // The written report agrees with the summary: one entry per frame, each rendered.
+         const nlohmann::json frames = ReadJson(f / "m.json")["frames"];
+         EXPECT_EQ(frames.size(), 4u);
+         for (const auto& frame : frames) EXPECT_EQ(frame["status"], "rendered") << frame;
+       }},
+      {"a frame of the second task deleted after both tasks ran",
+       [](const TempFolder& f) {
+         RenderShot(f, "task0.json", {"--share", "0/2"});
+         RenderShot(f, "task1.json", {"--share", "1/2"});
+         // Only the second report names frame 3, so the merge must check the files of every report.
+         std::filesystem::remove(f / "f_3.raw");
+         return std::vector<std::string>{"report", "merge", Path(f, "task0.json"), Path(f, "task1.json")};
+       },
+       1, "missing: 3\n"},
+      {"a shot finished by a resumed run",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         // The resumed run renders the emptied frame 1 and skips the three whole ones. Its report
+         // alone must account for the shot.
+         std::ofstream(f / "f_1.raw").close();
+         RenderShot(f, "again.json", {"--skip-existing"});
+         return std::vector<std::string>{"report", "merge", "--frames", "0-3", Path(f, "again.json")};
+       },
+       0, "1 rendered, 3 skipped, 0 unreported, 0 failed, 0 missing"},
       {"a frame's file deleted after it was rendered",
        [](const TempFolder& f) {
          RenderShot(f);
@@ -189,6 +298,21 @@
          return std::vector<std::string>{"report", "merge", "--frames", "0-3", Path(f, "r.json")};
        },
        1, "missing: 1\n"},
+      {"every frame's file deleted",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         for (const char* name : {"f_0.raw", "f_1.raw", "f_2.raw", "f_3.raw"})
+           std::filesystem::remove(f / name);
+         return std::vector<std::string>{"report", "merge", "--frames", "0-3", Path(f, "r.json")};
+       },
+       1, "missing: 0-3\n"},
+      {"a shot longer than its reports",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         // Frames 4 and 5 are asked for, but no report names them and they have no files.
+         return std::vector<std::string>{"report", "merge", "--frames", "0-5", Path(f, "r.json")};
+       },
+       1, "missing: 4-5\n"},
       {"no reports",
        [](const TempFolder&) {
          return std::vector<std::string>{"report", "merge", "--frames", "0-3"};
@@ -202,6 +326,31 @@
          return std::vector<std::string>{"report", "merge", Path(f, "fifo.json")};
        },
        2, "fifo.json\" is not a file"},
+      {"a report that is not there, beside one that is",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         return std::vector<std::string>{"report",          "merge",           "--output", Path(f, "m.json"),
+                                         Path(f, "r.json"), Path(f, "gone.json")};
+       },
+       2, "gone.json",
+       [](const TempFolder& f) {
+         EXPECT_FALSE(std::filesystem::exists(f / "m.json")) << "a merge of only some reports";
+       }},
+      {"a report that is not JSON",
+       [](const TempFolder& f) {
+         std::ofstream(f / "text.json") << "not a report";
+         return std::vector<std::string>{"report", "merge", Path(f, "text.json")};
+       },
+       2, "text.json"},
+      {"a report of some other program",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         // Without "fxhost_report", nothing says that fxhost wrote the file.
+         return std::vector<std::string>{
+             "report", "merge",
+             ChangedReport(f, "foreign.json", [](nlohmann::json& r) { r.erase("fxhost_report"); })};
+       },
+       2, "foreign.json"},
       {"a field of the wrong type",
        [](const TempFolder& f) {
          RenderShot(f);
@@ -237,10 +386,7 @@
        [](const TempFolder& f) {
          // Only share 0 of 2 over frames 0-3 runs. The expected "missing: 2-3" shows the report
          // still records the whole shot, so the merge knows the other share's frames.
-         const Outcome run =
-             Fxhost({"render", "--quiet", "--size", "32x18", "--frames", "0-3", "--share", "0/2", "--output",
-                     Path(f, "f_#.raw"), "--report", Path(f, "task0.json")});
-         EXPECT_EQ(run.status, 0) << run.err;
+         RenderShot(f, "task0.json", {"--share", "0/2"});
          return std::vector<std::string>{"report", "merge", Path(f, "task0.json")};
        },
        1, "missing: 2-3\n"},
@@ -254,6 +400,24 @@
        2,
        "far.json\": a frame entry's \"frame\" is 10000000000.0, not a whole number from -2147483648 to "
        "2147483647"},
+      {"a frame number one past the last",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         return std::vector<std::string>{
+             "report", "merge",
+             ChangedReport(f, "past.json", [](nlohmann::json& r) { r["frames"][0]["frame"] = 2147483648; })};
+       },
+       2,
+       "past.json\": a frame entry's \"frame\" is 2147483648, not a whole number from -2147483648 to "
+       "2147483647"},
+      {"a frame number between two frames",
+       [](const TempFolder& f) {
+         RenderShot(f);
+         return std::vector<std::string>{
+             "report", "merge",
+             ChangedReport(f, "half.json", [](nlohmann::json& r) { r["frames"][0]["frame"] = 1.5; })};
+       },
+       2, "half.json\": a frame entry's \"frame\" is 1.5, not a whole number"},
       {"a merged report that cannot be written: its own exit status",
        [](const TempFolder& f) {
          RenderShot(f);
@@ -298,10 +462,13 @@
        0, "a\\nb\\x1b[31m.raw\n"},
   });
   // Runs again outside RunCases, because RunCases only looks for said. Here the log must hold no
-  // raw ESC byte anywhere.
+  // raw ESC byte anywhere and no line broken by the name, while the file keeps its real name.
   const TempFolder folder("raw-names");
   const Outcome run = Fxhost({"render", "--frames", "0", "--output", Path(folder, "a\nb\x1b[31m.raw")});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an escape code reached the log";
+  EXPECT_EQ(run.err.find("/a\nb"), std::string::npos) << "the name's newline reached the log";
+  EXPECT_TRUE(std::filesystem::exists(folder / "a\nb\x1b[31m.raw"));
 }
 
 }  // namespace
